The worklist tests check what the scan word prints, but `VisitWorklistRecords` is not tested here. It promises the records of the built worklist without building the batches, so it could drift from `BuildWorklistResult` unnoticed.

Please test it against the built worklist: the same records in the same order, with the same texts, lists and batch save path, and the same result apart from the queues. Cover chosen, absent and zero batches, source filters, and a target listed under two queues. Also check that a bad source filter is refused before any record is visited, and that already parsed options are not parsed again.

The worklist has more than one way out. `BuildWorklistResult` gives the whole document, the scan word prints it a batch at a time, and `VisitWorklistRecords` hands each replacement record to a callback. The test that compares `last_.out` with `MarshalIndent` of the built result ties the first two together. Nothing in the fixture calls the third, so in this suite its agreement with the others is only a promise in the header.

That promise is precise enough to test. The visitor calls back with every record `BuildWorklistResult` builds, batch after batch, together with the suggested worklist path of the record's batch. It returns the result without its queues, and it throws before the first call. It lends its fields from the collection action and the source record instead of from a finished record, so it takes its own route to the same values. A field read from the wrong place, or a page skipped by one route only, is the kind of mistake that can stay hidden there.

The most useful expectation is therefore the built worklist itself, not a second table of literals. I walk the queues, batches and `artifactReplacementRecords` of the built result, turn each record into parts with `PartsOf`, and compare them position by position with what the visitor delivered. Comparing by position matters, because a set comparison would accept records that arrive in another order or under the wrong batch.

The parts are views and pointers that stay valid only as long as what they lend from. The callback must therefore copy them before it returns. I copy each visit into a `json` object, which owns its strings and lists, compares by value and prints readably when a check fails. One copying function serves both sides, so the two cannot differ merely in how they are written down.

The list members of `ReplacementRecordParts` are pointers that default to null. The header does not say whether an empty list is lent as a null pointer or as a pointer to an empty list, and a consumer would treat the two alike. The copy therefore reads null as an empty array. Otherwise the test would pin an accident of representation instead of the content.

I leave the capture task out of the copy. It is a structure from another part of the program, and comparing it would need its own serialisation, which I would have to check first. The nine texts and six lists of the parts, plus the worklist path, already cover the order, the source readiness and the catalog data.

The returned result is compared as well. After the records are collected from the built result, I clear its `queues` and compare the indented JSON of both results. The totals, filters, save commands, section summaries and operator packet then have to agree in one check. I also assert directly that the visitor's own `queues` is empty, because that is part of what it promises.

The comparison belongs in a fixture helper that takes option words, parses them once and returns the visited copies. The tests can then add concrete expectations on top. `TableSnapshots` currently builds its words and runs the scan in one step, so the words cannot be reused without running the command. Splitting the word list out lets a direct call select the same queue, and what `TableSnapshots` passes to `Worklist` stays the same.

Comparing two routes has one weakness: if both return nothing, they agree. A test with fixed numbers guards against that. For the `tableSnapshots` queue of the pending workspace it expects 97 visits. Positions 0 and 24 carry the save path ending in `batch-0.json`, and positions 25 and 49 carry the one ending in `batch-1-offset-25-limit-25.json`. Every source is still missing, so each visit says `missing`, points under `captures/` and lists nine missing sections.

Batch selection is the next edge. With `--batch-index 3` the visitor should deliver 22 records whose paths are those at positions 75 to 96 of the full visit. With `--batch-index 4`, which lies beyond the queue, and with `--batch-limit 0`, it should deliver none. Today an off-by-one in the visitor's handling of the batch index would pass this file, whereas under the new checks the size or the first path is wrong.

The source filter test already has the right state on disk when it reaches the count of 95 missing sources: `create` is mirrored complete and `update` lacks its table snapshots. With `--source-status present` the visitor must give two records. The `create` record is `complete` with an empty missing list, and the `update` record is `incomplete` with only `tableSnapshots` in that list. I identify them by operation, since their relative order is already held by the comparison with the built worklist.

A target listed by both setup-svc queues needs its own check. The first page of each queue gives 50 visits over 25 files, and a record is said to depend on its artifact alone. I remove the worklist path, which rightly differs between the queues, and require every later visit of a path to equal the first one. I do not compare the `artifact` pointer across queues, because value equality is the part of the contract I can state with confidence.

Refusal needs options that are built in code, because the parser would already reject a bad word. Parsing good words and then setting `sourceReadiness` to `done` or `sourceStatus` to `elsewhere` reaches the visitor's own check. The workspace is prepared first so that there are records it could have visited. The test expects `vellora::Error` and a callback count of zero, which separates refusing up front from failing halfway.

Two places remain. The loop that compares printed text runs over varied options, including queues without batches and no queue at all, so calling the visitor comparison there adds that coverage cheaply. The parse-count test gains a direct visit with already parsed options: one incomplete source gives one visit, and `GapArgsParseCountForTesting` must not move. Every direct visit comes after the test's last write under the project, so nothing depends on how long a manifest read is kept.

@@ -1,13 +1,16 @@
 // The worklist through `vellora scan vador <project> setup-svc-live-replay-worklist` over the
 // pending workspace, with mirrored capture sources under captures/ in each readiness, and a saved
-// worklist read back by the evidence-import dry run.
+// worklist read back by the evidence-import dry run; and the record visitor, held against the
+// worklist built whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "jsonx/writer.h"
 #include "livereplay/contract/tree_identity.h"
 #include "livereplay/planning/options.h"
@@ -29,10 +32,14 @@
                 const std::string& word = "setup-svc-live-replay-worklist") {
     return Scan(word, extra);
   }
-  json TableSnapshots(std::vector<std::string> extra = {}) {
+  // The words that select the setup-svc table snapshot queue, then `extra`.
+  static std::vector<std::string> TableSnapshotWords(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> words{"--artifact-type", "setup-svc", "--evidence-section", "tableSnapshots"};
     words.insert(words.end(), extra.begin(), extra.end());
-    return Worklist(words);
+    return words;
+  }
+  json TableSnapshots(const std::vector<std::string>& extra = {}) {
+    return Worklist(TableSnapshotWords(extra));
   }
 
   // Mirrors the passing artifact of objects/<op>/setup-svc (the evidence-tree builder's) under
@@ -46,6 +53,55 @@
     livereplay::contract::StampTree(a, livereplay::contract::ProjectTreeId(project_.path()));
     if (!complete) a.erase("tableSnapshots");
     project_.Write("captures/" + EvidenceTree::FilePath("objects", op, "setup-svc"), a.dump());
+  }
+
+  // What one visit lends, copied so that it outlives the visit; a list not lent reads as empty.
+  static json CopyOfVisit(const std::string& worklist_path,
+                          const livereplay::planning::ReplacementRecordParts& parts) {
+    const auto list = [](const livereplay::contract::StringList* items) {
+      return items != nullptr ? json(*items) : json::array();
+    };
+    return {{"worklistPath", worklist_path},
+            {"domain", parts.domain},
+            {"operation", parts.operation},
+            {"artifactType", parts.artifactType},
+            {"path", parts.path},
+            {"suggestedSourcePath", parts.suggestedSourcePath},
+            {"sourceReadiness", parts.sourceReadiness},
+            {"requiredShapeKey", parts.requiredShapeKey},
+            {"manifestStatusField", parts.manifestStatusField},
+            {"replacementStatusTarget", parts.replacementStatusTarget},
+            {"requiredEvidenceSections", list(parts.requiredEvidenceSections)},
+            {"missingEvidenceSections", list(parts.missingEvidenceSections)},
+            {"requiredTables", list(parts.requiredTables)},
+            {"runtimeEffects", list(parts.runtimeEffects)},
+            {"queryReadbackExpectations", list(parts.queryReadbackExpectations)},
+            {"checklist", list(parts.checklist)}};
+  }
+
+  // Visits the records of the worklist of `args` and holds them, and the result the visitor
+  // returns, against the worklist built whole. The visits, in order.
+  std::vector<json> VisitAsBuilt(const std::vector<std::string>& args) {
+    const livereplay::planning::ParsedGapArgs parsed = livereplay::planning::ParseGapArgs("", args);
+    std::vector<json> visited;
+    const livereplay::planning::WorklistResult result = livereplay::planning::VisitWorklistRecords(
+        P(), parsed, P(),
+        [&](const std::string& path, const livereplay::planning::ReplacementRecordParts& parts) {
+          visited.push_back(CopyOfVisit(path, parts));
+        });
+    livereplay::planning::WorklistResult built = livereplay::planning::BuildWorklistResult(P(), parsed, P());
+    std::vector<json> expected;
+    for (const auto& queue : built.queues)
+      for (const auto& batch : queue.batches)
+        for (const auto& record : batch.operatorBatch.artifactReplacementRecords)
+          expected.push_back(CopyOfVisit(batch.suggestedWorklistPath, livereplay::planning::PartsOf(record)));
+    EXPECT_EQ(visited.size(), expected.size());
+    for (size_t i = 0; i < std::min(visited.size(), expected.size()); ++i)
+      EXPECT_EQ(visited[i], expected[i]) << "record " << i;
+    EXPECT_TRUE(result.queues.empty());
+    built.queues.clear();
+    EXPECT_EQ(jsonx::MarshalIndent(ToJSON(result)), jsonx::MarshalIndent(ToJSON(built)));
+    return visited;
   }
 
   std::string P() const { return project_.path(); }
@@ -247,6 +303,16 @@
   r = TableSnapshots({"--source-status", "missing"});
   EXPECT_EQ(r["artifacts"], 95);
 
+  // The visitor keeps the same survivors and reads the same from their sources.
+  const std::vector<json> present = VisitAsBuilt(TableSnapshotWords({"--source-status", "present"}));
+  ASSERT_EQ(present.size(), 2u);
+  for (const json& visit : present) {
+    const bool complete = visit["operation"] == "create";
+    EXPECT_EQ(visit["path"], EvidenceTree::FilePath("objects", complete ? "create" : "update", "setup-svc"));
+    EXPECT_EQ(visit["sourceReadiness"], complete ? "complete" : "incomplete");
+    EXPECT_EQ(visit["missingEvidenceSections"], complete ? json::array() : json::array({"tableSnapshots"}));
+  }
+
   // Without a source filter a batch whose page is empty is still produced.
   r = TableSnapshots({"--domain", "objects"});
   ASSERT_EQ(r["queues"][0]["batches"].size(), 4u);
@@ -268,6 +334,17 @@
   ASSERT_EQ(r["sourceEvidenceSections"].size(), 9u);
   for (const json& summary : r["sourceEvidenceSections"]) EXPECT_EQ(summary["total"], 25);
 
+  // The visitor hands such a target out under each queue, with the same parts each time.
+  std::vector<json> visited = VisitAsBuilt({"--artifact-type", "setup_svc", "--batch-limit", "1"});
+  EXPECT_EQ(visited.size(), 50u);
+  std::map<std::string, json> first_visits;
+  for (json& visit : visited) {
+    visit.erase("worklistPath");
+    const auto first = first_visits.try_emplace(visit["path"].get<std::string>(), visit).first;
+    EXPECT_EQ(first->second, visit);
+  }
+  EXPECT_EQ(first_visits.size(), 25u);
+
   // A section status other than missing selects no queue; other filters do not select queues.
   r = Worklist({"--section-status", "present"});
   EXPECT_FALSE(r.contains("queues"));
@@ -279,7 +356,50 @@
   EXPECT_EQ(r["queryReadbackArtifacts"], r["artifacts"]);
 }
 
-// The scan word prints the worklist a batch at a time; the text must be the whole result's.
+TEST_F(LiveReplayWorklistScan, VisitsTheRecordsBatchAfterBatch) {
+  PrepareWorkspace();
+  const std::vector<json> all = VisitAsBuilt(TableSnapshotWords());
+  ASSERT_EQ(all.size(), 97u);
+  const std::string saved =
+      P() + "/outputs/setup-svc-live-replay/worklist-setup-svc-tablesnapshots-missing-batch-";
+  EXPECT_EQ(all[0]["worklistPath"], saved + "0.json");
+  EXPECT_EQ(all[24]["worklistPath"], saved + "0.json");
+  EXPECT_EQ(all[25]["worklistPath"], saved + "1-offset-25-limit-25.json");
+  EXPECT_EQ(all[49]["worklistPath"], saved + "1-offset-25-limit-25.json");
+  for (const json& visit : all) {
+    EXPECT_EQ(visit["sourceReadiness"], "missing");
+    EXPECT_EQ(visit["suggestedSourcePath"], "captures/" + visit["path"].get<std::string>());
+    EXPECT_EQ(visit["missingEvidenceSections"].size(), 9u);
+  }
+
+  // A chosen batch is its page of the queue; a batch beyond the queue or a zero limit visits none.
+  const std::vector<json> last = VisitAsBuilt(TableSnapshotWords({"--batch-index", "3"}));
+  ASSERT_EQ(last.size(), 22u);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i]["path"], all[75 + i]["path"]);
+  EXPECT_TRUE(VisitAsBuilt(TableSnapshotWords({"--batch-index", "4"})).empty());
+  EXPECT_TRUE(VisitAsBuilt(TableSnapshotWords({"--batch-limit", "0"})).empty());
+}
+
+// Options built rather than parsed meet the parser's refusal, and no record is handed out first.
+TEST_F(LiveReplayWorklistScan, VisitorRefusesBadSourceFiltersBeforeTheFirstRecord) {
+  PrepareWorkspace();
+  const livereplay::planning::ParsedGapArgs good =
+      livereplay::planning::ParseGapArgs("", TableSnapshotWords());
+  livereplay::planning::ParsedGapArgs bad_readiness = good;
+  bad_readiness.options.sourceReadiness = "done";
+  livereplay::planning::ParsedGapArgs bad_status = good;
+  bad_status.options.sourceStatus = "elsewhere";
+  int visits = 0;
+  const auto count = [&](const std::string&, const livereplay::planning::ReplacementRecordParts&) {
+    ++visits;
+  };
+  EXPECT_THROW(livereplay::planning::VisitWorklistRecords(P(), bad_readiness, P(), count), vellora::Error);
+  EXPECT_THROW(livereplay::planning::VisitWorklistRecords(P(), bad_status, P(), count), vellora::Error);
+  EXPECT_EQ(visits, 0);
+}
+
+// The scan word prints the worklist a batch at a time; the text must be the whole result's. The
+// record visitor is held to the whole result over the same options.
 TEST_F(LiveReplayWorklistScan, PrintedInPartsAsTheWholeResultIsWritten) {
   PrepareWorkspace();
   MirrorSetupSvc("create", true);
@@ -296,6 +416,7 @@
     ASSERT_FALSE(Worklist(args).is_null()) << last_;
     EXPECT_EQ(last_.out,
               jsonx::MarshalIndent(ToJSON(livereplay::planning::BuildWorklistResult(P(), "", args, P()))));
+    VisitAsBuilt(args);
   }
 }
 
@@ -357,6 +478,17 @@
     EXPECT_EQ(last_.err.find(refusal, at + 1), std::string::npos) << "reported once\n" << last_;
     EXPECT_EQ(livereplay::planning::GapArgsParseCountForTesting() - refused, 1);
   }
+
+  // The record visitor is handed parsed options and reads no words itself.
+  const livereplay::planning::ParsedGapArgs parsed =
+      livereplay::planning::ParseGapArgs("", TableSnapshotWords({"--source-readiness", "incomplete"}));
+  const int64_t handed = livereplay::planning::GapArgsParseCountForTesting();
+  int visits = 0;
+  livereplay::planning::VisitWorklistRecords(
+      P(), parsed, P(),
+      [&](const std::string&, const livereplay::planning::ReplacementRecordParts&) { ++visits; });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(livereplay::planning::GapArgsParseCountForTesting(), handed);
 }
 
 TEST_F(LiveReplayWorklistScan, EveryScanWordAndNoManifest) {
